The level rule tests say little about the results handed back to callers. For a save whose stored level is ahead of its experience, and for a save at the level cap, they check the saved values but not what the award reports. The progress bar for a stored level has no test. Distances that pay nothing are tried only on an empty save, where lost progress could go unnoticed. Please cover these cases, and check that climbing the entire curve pays one point a level however the experience is divided. A wrong report or bar would mislead the player even with a correct save.

The level rule has two kinds of output. One is what ends up in the save under `Experience`, `lvl` and `lvlpoints`. The other is what the functions return: an `ExperienceAward` with the experience added, the level before and after and the points, and a `LevelProgress` for the bar. The present checks lean heavily on the first kind, so a mistake confined to the returned values could pass in exactly the cases where it is most likely.

The clearest example is the save with level 5 stored and no experience. The test pays 3000 metres, which is level 4 by the curve, and reads back level 5 and no points. It does so through `award_run_experience`, which returns `void`, so the report is never seen. If the report gave `level_before` as the curve's level 0, or `level_after` as 4, every present check there would still hold.

The cap test has the same shape. It starts ten short of the top with level 99 stored, pays 5000 and then 100000, and looks only at `lvl` and `lvlpoints`. It checks neither what the awards report nor that the total goes on growing past the top level.

`award_run_experience_for` takes the same arguments and returns the `ExperienceAward`, so I can call it in both tests and keep each present expectation on the save. The amounts and starting values stay as they are, which means the old checks still guard the same behaviour.

I do not want to write out four literal fields after each award. The useful property is a relation: the report must equal the difference between the save before and the save after. So I add a small struct `Held` with the three saved values, a function `held` that reads them, and `expect_report`, which compares an award with two such readings. Absent keys read as 0, which suits a new game.

That relation has a limit. Near the top of a key's range a total may grow by less than was paid, and the declared ranges are applied when a key is read. I therefore say in the comment on `expect_report` that it suits awards clear of that region, and I apply it only to totals far below a billion.

For the level 5 save the new checks work out as follows. The first award must report 3000 experience, level 5 before, level 5 after and no points. The second brings the total to 4500, which is exactly level 6, so its report must say 1500 experience, level 5 to level 6 and one point. At present neither report is examined. I also state the 3000 directly, because it shows that an award which gains no level still counts in full.

At the cap, the start is 545000 - 10 = 544990, so the first award must leave 549990 and report level 99 to level 100 with one point. For the second award I expect level 100 on both sides and no points. I check only that the total has grown, not by how much, because a very long distance may be limited before it is paid, and the exact limit is not something this test should fix.

The bar needs its own cases. `level_progress` has a form that takes a stored level, meant for the same older saves, and its contract is that the bar then runs from that level's total to the next. With 3000 experience the plain form gives level 4 and a step of 900, while the form with stored level 5 must give level 5 and a step of 1000. At 3750 experience the bar is 250 into that step, so the fraction is 0.25.

For 3000 experience and stored level 5, the experience lies 500 below the total of level 5. I expect the level and the step there, but not `into_level` or `fraction`. The declaration does not spell out what those two hold below the level's own total, and a test should not settle that by guesswork. Probably they are held at 0, but that would have to be checked in the implementation first.

Two more cases complete the bar. When the stored level is the one the experience gives, both forms must agree, and I try this at every level below the top, 123 experience into each. The smallest step is 500, so 123 never reaches the next level. A stored `MaxLevel` with no experience must give a step of 0 and a fraction of 1, because that is the one case where dividing by the step would go wrong.

The distances that pay nothing are tried on a fresh `Store`, with 0 expected afterwards. That is a weak place to look for a loss: if -250 were taken off an empty total, a range starting at 0 would probably hide it. With 1450 experience, level 2 and 3 points already held, the same fault would leave 1200, which the new check rejects. I keep the empty save and add the played one beside it. For these awards I check `experience` and `points_added` only, since a refused award may well come back with its level fields at their defaults.

Finally, `add_experience` deserves a direct test across the entire curve. Paying 500 at a time lands exactly on the total of level 1, and 777 usually lands between totals. Steps of 60000 cross several levels at once, and a single 545000 crosses all hundred. After each award the report must match the save, the level must be the one the curve gives, and the points must equal the level. The points reported must then sum to `MaxLevel` for each step size, which catches both a level paid twice and a level skipped.

I considered a table of expected reports for the climb instead, but that would repeat the curve's arithmetic by hand and say less than the relation does. The loop is cheap, because the default `PrefStore` lives in memory and the smallest step needs 1090 awards. It also always ends, since the amount given grows by the step whatever `add_experience` does. The opening comment should mention the bar and the report as well, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The level rule: the curve, awards crossing several levels, the cap, a point for each level only
-// once, and the inputs that must pay nothing.
+// The level rule: the curve, the bar to the next level, awards crossing several levels, the cap, a
+// point for each level only once, what an award reports, and the inputs that must pay nothing.
 #include "game/progression/level/experience.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
   eng::PrefStore prefs;
   Store() { game::declare_key_ranges(prefs); }
 };
+
+// What the save holds of the level rule. A key never written reads as 0, as in a new game.
+struct Held {
+  int experience, level, points;
+};
+
+Held held(const eng::PrefStore& prefs) {
+  return {prefs.get_int(keys::Experience, 0), prefs.get_int(keys::lvl, 0), prefs.get_int(keys::lvlpoints, 0)};
+}
+
+// Holds the report of an award against the save read before and after it: the report must give the
+// experience, the levels and the points by which the save really changed. It suits awards that stay
+// clear of the top of a key's range, where a total may grow by less than was paid.
+void expect_report(const game::ExperienceAward& a, const Held& before, const Held& after) {
+  EXPECT_EQ(a.experience, after.experience - before.experience) << "from " << before.experience;
+  EXPECT_EQ(a.level_before, before.level) << "from " << before.experience;
+  EXPECT_EQ(a.level_after, after.level) << "from " << before.experience;
+  EXPECT_EQ(a.points_added, after.points - before.points) << "from " << before.experience;
+}
 
 // The totals follow 50 x level x level + 450 x level: level 10 gives 5 000 + 4 500 = 9 500. Each
 // total is tried exactly and one short of it, because an inverse that rounds wrongly would miss by
@@ -94,6 +113,42 @@
   EXPECT_FLOAT_EQ(top.fraction, 1);
 }
 
+// An older save may store a level above what its experience gives. The bar then belongs to the
+// stored level: 3 000 is level 4 by the curve, which takes 900, but level 5 takes 1 000.
+TEST(LevelProgress, AStoredLevelAboveTheCurveCarriesTheBar) {
+  EXPECT_EQ(game::level_progress(3000).level, 4);
+  EXPECT_EQ(game::level_progress(3000).to_next, 900);
+  const game::LevelProgress older = game::level_progress(3000, 5);
+  EXPECT_EQ(older.level, 5);
+  EXPECT_EQ(older.to_next, 1000);
+  // Past the 3 500 of level 5 the bar fills from that total.
+  const game::LevelProgress filling = game::level_progress(3750, 5);
+  EXPECT_EQ(filling.level, 5);
+  EXPECT_EQ(filling.into_level, 250);
+  EXPECT_EQ(filling.to_next, 1000);
+  EXPECT_FLOAT_EQ(filling.fraction, 0.25f);
+  // A stored top level has no next one, however little experience stands behind it.
+  const game::LevelProgress top = game::level_progress(0, game::MaxLevel);
+  EXPECT_EQ(top.level, game::MaxLevel);
+  EXPECT_EQ(top.to_next, 0);
+  EXPECT_FLOAT_EQ(top.fraction, 1);
+}
+
+TEST(LevelProgress, AStoredLevelOnTheCurveChangesNothing) {
+  for (int level = 0; level < game::MaxLevel; ++level) {
+    // No level takes less than 500, so 123 more never reaches the next one.
+    const int xp = game::experience_for_level(level) + 123;
+    const game::LevelProgress plain = game::level_progress(xp);
+    const game::LevelProgress stored = game::level_progress(xp, level);
+    EXPECT_EQ(stored.level, level);
+    EXPECT_EQ(stored.into_level, 123) << level;
+    EXPECT_EQ(stored.level, plain.level) << level;
+    EXPECT_EQ(stored.into_level, plain.into_level) << level;
+    EXPECT_EQ(stored.to_next, plain.to_next) << level;
+    EXPECT_FLOAT_EQ(stored.fraction, plain.fraction) << level;
+  }
+}
+
 TEST(RunExperience, OneRunCanCrossSeveralLevels) {
   Store s;
   s.prefs.set_int(keys::lvlpoints, 4);  // points not yet spent stay
@@ -127,12 +182,18 @@
 // by the curve alone would give points again for levels the save already has.
 TEST(RunExperience, AStoredLevelAboveTheCurveIsKeptAndNotPaidAgain) {
   Store s;
-  s.prefs.set_int(keys::lvl, 5);              // an older save: level 5 without the experience
-  game::award_run_experience(s.prefs, 3000);  // 3 000 is level 4 by the curve
+  s.prefs.set_int(keys::lvl, 5);  // an older save: level 5 without the experience
+  const Held older = held(s.prefs);
+  // 3 000 is level 4 by the curve
+  const game::ExperienceAward below = game::award_run_experience_for(s.prefs, 3000);
+  const Held between = held(s.prefs);
+  expect_report(below, older, between);
+  EXPECT_EQ(below.experience, 3000);  // paid in full, though no level is gained
   EXPECT_EQ(s.prefs.get_int(keys::lvl, -1), 5);
   EXPECT_EQ(s.prefs.get_int(keys::lvlpoints, 0), 0);
   // The total of 4 500 is exactly level 6, so the award pays 6 - 5 = 1 point.
-  game::award_run_experience(s.prefs, 1500);  // 4 500: level 6, one level beyond the stored 5
+  const game::ExperienceAward above = game::award_run_experience_for(s.prefs, 1500);
+  expect_report(above, between, held(s.prefs));
   EXPECT_EQ(s.prefs.get_int(keys::lvl, -1), 6);
   EXPECT_EQ(s.prefs.get_int(keys::lvlpoints, -1), 1);
 }
@@ -143,11 +204,20 @@
   // no more.
   s.prefs.set_int(keys::Experience, game::experience_for_level(game::MaxLevel) - 10);
   s.prefs.set_int(keys::lvl, game::MaxLevel - 1);
-  game::award_run_experience(s.prefs, 5000);
+  const Held short_of_top = held(s.prefs);
+  const game::ExperienceAward last = game::award_run_experience_for(s.prefs, 5000);
+  const Held at_top = held(s.prefs);
+  expect_report(last, short_of_top, at_top);
+  // The total goes on past the 545 000 of the top level: 544 990 + 5 000.
+  EXPECT_EQ(at_top.experience, 549'990);
   EXPECT_EQ(s.prefs.get_int(keys::lvl, -1), game::MaxLevel);
   EXPECT_EQ(s.prefs.get_int(keys::lvlpoints, -1), 1);
-  // Experience beyond the top brings neither levels nor points.
-  game::award_run_experience(s.prefs, 100000);
+  // Experience beyond the top brings neither levels nor points, and the report says so.
+  const game::ExperienceAward beyond = game::award_run_experience_for(s.prefs, 100000);
+  EXPECT_EQ(beyond.level_before, game::MaxLevel);
+  EXPECT_EQ(beyond.level_after, game::MaxLevel);
+  EXPECT_EQ(beyond.points_added, 0);
+  EXPECT_GT(held(s.prefs).experience, at_top.experience);
   EXPECT_EQ(s.prefs.get_int(keys::lvl, -1), game::MaxLevel);
   EXPECT_EQ(s.prefs.get_int(keys::lvlpoints, -1), 1);
 }
@@ -168,6 +238,19 @@
     EXPECT_EQ(a.experience, 0) << metres;
     EXPECT_EQ(s.prefs.get_int(keys::Experience, 0), 0) << metres;
     EXPECT_EQ(s.prefs.get_int(keys::lvl, 0), 0) << metres;
+    // A save with progress keeps all of it. The empty one above could hide a loss, since a total
+    // that falls below 0 may read as 0.
+    Store played;
+    played.prefs.set_int(keys::Experience, 1450);  // level 2
+    played.prefs.set_int(keys::lvl, 2);
+    played.prefs.set_int(keys::lvlpoints, 3);
+    const game::ExperienceAward none = game::award_run_experience_for(played.prefs, metres);
+    EXPECT_EQ(none.experience, 0) << metres;
+    EXPECT_EQ(none.points_added, 0) << metres;
+    const Held after = held(played.prefs);
+    EXPECT_EQ(after.experience, 1450) << metres;
+    EXPECT_EQ(after.level, 2) << metres;
+    EXPECT_EQ(after.points, 3) << metres;
   }
 }
 
@@ -185,6 +268,29 @@
   EXPECT_LE(s.prefs.get_int(keys::lvlpoints, 0), 1'000'000);
 }
 
+// However the experience is divided, climbing the whole curve pays one point a level. Steps of 500
+// land exactly on level 1, 777 mostly falls between totals, 60 000 crosses several levels at once
+// and 545 000 crosses all of them.
+TEST(AddExperience, TheWholeCurvePaysOnePointALevel) {
+  for (int step : {500, 777, 60'000, 545'000}) {
+    SCOPED_TRACE(step);
+    Store s;
+    int given = 0, points = 0;
+    while (given < game::experience_for_level(game::MaxLevel)) {
+      const Held before = held(s.prefs);
+      const game::ExperienceAward a = game::add_experience(s.prefs, step);
+      const Held after = held(s.prefs);
+      given += step;
+      points += a.points_added;
+      expect_report(a, before, after);
+      EXPECT_EQ(after.experience, given);
+      EXPECT_EQ(after.level, game::level_for_experience(given)) << given;
+      EXPECT_EQ(after.points, after.level) << given;
+    }
+    EXPECT_EQ(points, game::MaxLevel);
+  }
+}
+
 TEST(ArenaExperience, CoinsWonPayTenEach) {
   Store s;
   // 30 coins pay 300, and the 20 below add 200, which reaches the 500 of level 1.
